When an activity's command only prefers the terminal it used before, and that terminal is busy or closed, the command goes to another one without a word. The person may have set variables or activated an environment in the old terminal, so the command can behave differently for no apparent reason. Please show the person a notice once such a command has been handed to a different terminal. It should say whether the old one was busy or no longer open, and where the command runs now, and it should stay clear when both terminals carry the same number.

The choice of terminal has two modes when the activity has a recorded session. A strict command insists on that session. For any other command the session is only a preference: if its terminal is open and idle, `target` becomes that session, and otherwise `target` keeps the value `sessions::Target::automatic()`. In that second case the code records nothing about the preference having been dropped, so nothing later on can mention it.

This matters because a shell carries state that a change of folder does not restore. A variable exported in terminal 2, or an environment activated there, does not exist in terminal 3. The command may then fail or use another tool version, and the person has no hint that the terminal is the reason. Falling back is still the right behaviour, since waiting for a busy terminal or failing the activity would be worse. What is missing is the explanation.

`AppState` already has `notify`, which says one sentence to the page and does nothing when no page is connected. That fits better than the activity's `message` or `error` fields. Those fields belong to the stored record, and a command that was typed correctly has not failed. Using `notify` also leaves the status and the history format alone.

The reason has to be captured where the preference is dropped, because the old terminal may change state afterwards. I keep `passed_over` for the fact and `was_busy` for the cause. The condition for following the preference stays the same: the terminal is in the pool, the session is live and it has no `busy` activity. If the first two hold and the preference is still refused, the terminal was busy. If either of them fails, the notice says that it is no longer open.

Being passed over is not enough to justify a notice. The busy terminal may become free before the automatic choice is made, and that choice may then return the very same session. So I compare `session->id` with `*recorded` and stay silent when they match. I also build the sentence only in the branch where `typed` holds true. A failure or a cancelled command already has its own outcome, and a notice claiming that the command runs somewhere would be false. The sentence is only stored inside the block and is sent after it, just as `failure` is, so the page is not called while the restore lock is held.

Numbers need some care. `register_opening` takes the smallest free number among the folder's sessions, so a closed terminal 1 can easily be replaced by a new terminal 1. Printing both numbers would then give a sentence that contradicts itself, so equal numbers get their own wording. The old number comes from `copy`, the activity as it was before this command chose a session. It is optional in the record, so the text falls back to "La terminal anterior" when it is absent.

Take an activity whose recorded session is terminal 2, busy with another command, while the automatic choice returns terminal 3. At present the line is typed in terminal 3 and the person is told nothing. With the change the line is typed in the same place, and the notice reads "La terminal 2 está ocupada. El comando se ejecuta en la terminal 3." If instead terminal 1 was closed and the new one also gets number 1, the present code is equally silent. The new notice is "La terminal 1 ya no está abierta. El comando se ejecuta en otra con el mismo número."

A test should set `notice` to a function that collects texts and pin both of those sentences. It should also check that nothing is collected when the recorded terminal is open and idle, when the activity has no recorded session, and when the cancel flag is already set so that `run_lines` returns false. A second command of the same activity should probably produce no further notice while the new terminal stays open and idle, because the activity's record should by then point at that terminal. That is worth checking too.

@@ -3,7 +3,8 @@
  * comparison. run_command settles the text and the folder it belongs in, chooses a session under
  * the restore lock, marks it as occupied and hands the line over. It does not wait for the
  * command's result, which the terminal's events bring later. When no line gets typed,
- * close_activity ends the activity as failed or cancelled.
+ * close_activity ends the activity as failed or cancelled. When the line goes to another terminal
+ * than the one the activity preferred, the person is told with a notice.
  */
 #include "engine/runs/typing.hpp"
 
@@ -47,6 +48,18 @@
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '/' || c == ':' || c == '_'))
       return false;
   return true;
+}
+
+// What the person reads when a command runs in another terminal than the one its activity used
+// before. before is the number of that earlier terminal, if the activity recorded it; was_busy
+// tells a terminal with another command in it from one that is no longer open.
+std::string moved_notice(std::optional<std::uint32_t> before, bool was_busy, std::uint32_t now) {
+  std::string text = before ? "La terminal " + std::to_string(*before) : "La terminal anterior";
+  text += was_busy ? " está ocupada." : " ya no está abierta.";
+  text += " El comando se ejecuta en ";
+  // A closed terminal frees its number, so the one that takes its place may well carry it.
+  if (before == now) return text + "otra con el mismo número.";
+  return text + "la terminal " + std::to_string(now) + ".";
 }
 
 void run_command(const std::shared_ptr<AppState>& state, const std::string& id,
@@ -115,6 +128,9 @@
 
   auto cancel = store.activity_cancel_flag(id);
   sessions::Target target = sessions::Target::automatic();
+  // Whether the preferred session could not be followed, and whether that was for being busy.
+  bool passed_over = false;
+  bool was_busy = false;
   if (forced) {
     target = *forced;
   } else if (recorded) {
@@ -124,16 +140,22 @@
       target = sessions::Target::session(*recorded);
     } else {
       auto live = state->sessions->get_session(*recorded);
-      if (state->terminals->contains(*recorded) && live && !live->busy)
+      bool open = state->terminals->contains(*recorded) && live;
+      if (open && !live->busy) {
         target = sessions::Target::session(*recorded);
+      } else {
+        passed_over = true;
+        was_busy = open;
+      }
     }
   }
   auto current = store.get_activity(id);
   if (!current) return fail_with("Ese bloque ya no existe.");
 
-  // Failures are only noted inside the block and reported after it, so that the restore lock is
-  // released first.
+  // Failures and the notice are only noted inside the block and reported after it, so that the
+  // restore lock is released first.
   std::optional<std::string> failure;
+  std::optional<std::string> notice;
   bool nothing_typed = false;
   std::string session_id;
   {
@@ -178,11 +200,16 @@
       } else if (!*typed) {
         nothing_typed = true;
         state->sessions->set_session_busy(session->id, std::nullopt);
+      } else if (passed_over && session->id != *recorded) {
+        // The automatic choice may still have given the preferred session, freed in the meantime;
+        // then there is nothing to tell.
+        notice = moved_notice(copy->session_number, was_busy, session->number);
       }
     }
   }
   if (failure) return fail_with(std::move(*failure));
   if (nothing_typed) close_activity(*state, id, ActivityStatus::Cancelled, std::nullopt);
+  if (notice) state->notify(*notice);
 }
 
 }  // namespace
